A segment efficiency entered without its last stage has no effect today, and one without its first stage works only after a needless walk over some two billion stage numbers. A missing end should mean the column's own first or last stage, so users can give open-ended segments.

The segment step loops `j` from `seg1` to `seg2` and skips each `j` that fails `in_column`. It checks that `segeff` is given, but it never checks the two stage numbers. The engine's integer missing marker starts as -2147483647, so a missing end takes part in the loop as a very low stage number. As a last stage it makes the range empty, and the efficiency is dropped without a word. As a first stage it gives the right stages by accident, after a very long run of skipped iterations.

Take ten stages, selector -1, `segeff` 0.7, `seg1` 4 and `seg2` missing. At present the loop never starts, so this segment writes no cell and marks no stage. With the change it covers stages 4 to 10, writes 0.7 there, and sets `work1` to the segment's number and `work2` to 1. With `seg1` missing and `seg2` 3, both versions fill stages 1 to 3, but the present one first steps through 2147483648 values of `j` that are all skipped.

I resolve both ends before the loop, using the integer form of `given`, and then limit the range to 1..`n`. Replacing only the missing values would be enough for open ends, but limiting the range also makes the `in_column` test inside this loop unnecessary. Ranges with both ends given keep their result: stage 0 or a last stage past the column is still left out, and a first stage above the last still covers nothing. A first stage beyond the column with no last stage also covers nothing. If both ends are missing, the segment covers the whole column, which is the consistent reading of an efficiency given without stages.

Both the column setup and the efficiency report call this routine, so they will see the same open-ended segments. It still has to be checked that neither passes unused segment entries with a given efficiency and missing stages, and that the equation-oriented arrangement treats a missing end alike; I therefore limit the comment's claim about it to the selector. Tests should pin down a missing last stage, a missing first stage, both missing, and a range that reaches past the column, checking `work1` and `work2` as well as the table.

@@ -14,6 +14,17 @@
 
 using kdx::dms::given;
 
+// The stages first to last of an n-stage column that a segment covers: an end not given is the
+// column's own, stages outside 1..n are left out (first above last: the segment covers none).
+struct StageRange {
+  Int first, last;
+};
+
+StageRange segment_stages(Int from, Int to, Int n) {
+  const Int first = given(from) ? from : 1, last = given(to) ? to : n;
+  return {first > 1 ? first : 1, last < n ? last : n};
+}
+
 }  // namespace
 
 extern "C" void DU_INIEFF(const Int* nstg, const Int* ncl, const Int* ncomp, const Int* idxcl, const Int* ncmp,
@@ -29,13 +40,14 @@
     for (Int i = 1; i <= nc; ++i) cell(i, j) = 1.0;
   }
   const Int nsg = *nseg > 0 ? *nseg : 0, nst = *nstgef > 0 ? *nstgef : 0, ncm = *ncmp > 0 ? *ncmp : 0;
-  // 1. Segments, each over its stage range, for the components its selector names: -1 all, a
-  // positive one that engine component; the equation-oriented arrangement reads them so too.
+  // 1. Segments, each over its stage range (open at an end not given), for the components its
+  // selector names: -1 all, a positive one that engine component; the equation-oriented
+  // arrangement reads the selector so too.
   for (Int k = 1; k <= nsg; ++k) {
     const Int sel = seg3[k - 1];
     if (!given(segeff[k - 1]) || !(sel == -1 || sel > 0)) continue;
-    for (Int j = seg1[k - 1]; j <= seg2[k - 1]; ++j) {
-      if (!in_column(j)) continue;
+    const StageRange range = segment_stages(seg1[k - 1], seg2[k - 1], n);
+    for (Int j = range.first; j <= range.last; ++j) {
       bool named = false;
       for (Int i = 1; i <= nc; ++i)
         if (sel == -1 || idxcl[i - 1] == sel) cell(i, j) = segeff[k - 1], named = true;
